Several dialog tests cannot fail when the input they script does nothing. The backend ends a run once its script is used up, even with the dialog still open, and that end looks like success. An ignored Esc passes as a cancel, an ignored Backspace passes as an empty AskChar answer, and a tip that never appeared passes as one that went away. The edit box, tool tip, frame comparison, cancel and AskChar tests should tell an input that worked from a script that ran out. The existing checks stay, and the dialog itself does not change.

The tests drive the dialog with a script on HeadlessBackend. By default that backend delivers a quit request when the script is used up, and the comment in the tool tip test says the same: the script runs out with the dialog open and the run quits there. So a run can end in two ways. Either the question is answered and the set-up goes on, or the script ends while the dialog still waits. Several checks do not tell these two ends apart.

The clearest case is Esc in the Cancel test. Its script is a single Escape key, and the expected value of returned is false. Suppose the dialog ignored Escape. The script would then be used up, the run would quit with the dialog open, and returned would still be false. The check passes whether or not Esc ends the program, although that is the point of the test.

The click on Abbruch beside it is already protected, because its script goes on with a Return. If the click did nothing, that Return would press OK, AskString would return and returned would be true. I want this protection for each case marked returns = false. The loop is the right place for it, since a later case then gets the Return without its author having to remember it. The Return inside the click's own script becomes redundant and moves to the loop.

The cases marked true must not get that Return. Their own input closes the dialog, so an extra key for the dialog would wait for a window that never opens again, and the backend would report the run as stalled. The extra key therefore depends on c.returns being false. With a working cancel it simply stays undelivered, as it does in the click case today.

The same loop stores stepsAfter and never reads it. It is evidently meant to show that the program carries on after an answered question. The backend lets the program run for a while after the last scripted event, so h.steps must end above stepsAfter when the question returned. I check this for the cases marked true. For a cancelled question the set-up never reaches the assignment, so there is nothing to compare.

The edit box test has a quieter form of the problem. The variable answer holds the offered text before AskString runs, so a case that expects the offered text back is satisfied even if Return never closes the dialog. A run that quits with the question open can still give a return code of 0, a hidden dialog and no stall. The test needs to know that the set-up returned.

I could declare a local flag in each test, as Cancel does with returned. But TestStart is the one function that calls h.setup(), and the harness already counts start entries and set-ups there. A setUpDone flag set directly after the call serves all the tests. The header describes ProgramTerminated as the exception thrown for the cancel button and for a script that has run out, so in both of those cases the assignment is skipped. RunProgramWith starts each run with a fresh Harness, so the flag does not leak from one case into the next.

I considered using k.Started, which is set on the next line. It belongs to the kernel, though, and I would have to check that nothing resets it while the program shuts down. I also decided against turning off quitWhenScriptDone. The tool tip test relies on that quit, and without it a broken input would show itself only after the backend's long virtual time limit.

The tool tip test is weak in its negative cases. It looks at the last frame and nothing else, so "over Abbruch, then away" expects zero pixels of the tip colour. A dialog that never showed a tip on that path would satisfy this, and so would a frame of size zero. A small backend subclass can look at each presented frame and remember whether a tip was in it. Each case then states both things: whether a tip was seen on the way and whether one is there at the end.

For that to be reliable, the tip must reach a presented frame before the pointer moves on. The pause between moves is 1 ms of virtual time, while a display refresh at the backend's default of 60 Hz takes about 16.7 ms. The dialog probably presents after each event, but I do not want the test to depend on that. A pause of 50 ms covers several refreshes and costs no real waiting, because the clock is virtual.

With the values in the test, the move to (240, 120) must set tipSeen, and the move to (150, 40) must then leave a last frame without the tip colour. I also add paths between the two buttons and a return to Abbruch. When the tip shown over Abbruch is gone over OK, the second move has demonstrably arrived. The frame width must be 336, which is the dialog's 344 minus a 4 pixel frame on each side, so an unpainted dialog fails even where no tip is expected.

AskChar has an example that is easy to follow. The case with start 'n', Backspace and Return expects 'n', because an empty answer keeps the old character. If Backspace did nothing, the answer would be "n" and its last character would again be 'n'. Typing "x" first separates the two: a working Backspace leaves an empty answer and gives 'n', while an ignored one leaves "x" and gives 'x'. A second variant types "xy", selects everything with Ctrl+A and presses Delete. I keep the old case, name all the cases so that a failure says which one it is, and check that each run showed one dialog and finished its set-up.

The frame comparison test expects five dialog showings, but the fifth is counted as soon as the last question opens. Its End, "6" and Return could all be lost without any check noticing. I move the answers out of the lambda so that they can be checked after the run. The refused "a" followed by Backspace and "5" must give the text "5" and the value 5. The third question's "7" is offered again in the fourth, where End and "6" make it "76".

I leave the first question's answer in that test unchecked, because it depends on where the focus goes when a button is held with the mouse, and this test is about frames. Nothing in the dialog changes, and each present expectation stays. What the tests should now pin down is that the scripted input had its effect, so a dialog that ignores Esc, Backspace or a pointer move fails in the test written for it.

@@ -99,6 +99,9 @@
 struct Harness {
   std::function<void()> setup;
   int startEntries = 0, setups = 0, steps = 0;
+  // The set-up has returned, so its questions were all answered. A script that runs out with
+  // the dialog open ends the run as well, but leaves this false.
+  bool setUpDone = false;
   bool nestedAsk = false;     // a nested tick asks a question once
   bool nestedAsked = false;
 };
@@ -109,6 +112,7 @@
   if (!MainWindowActive(k)) return;
   ++h.setups;
   h.setup();
+  h.setUpDone = true;
   k.Started = true;
 }
 
@@ -187,6 +191,7 @@
       AskString(k.dialog, "Frage", answer);
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(h.setUpDone);  // the input closed the dialog, not the end of the script
     EXPECT_EQ(answer, c.expected);
     EXPECT_FALSE(be.dialogShown);
     EXPECT_FALSE(be.stalled);
@@ -304,6 +309,19 @@
   EXPECT_EQ(CountNot(f, {0, 140, f.width, 27}, kWhite), 0);  // below the buttons
 }
 
+constexpr Color kTipBack = MakeColor(255, 255, 225);
+
+// Remembers whether any frame of the dialog showed a tool tip: the last frame alone cannot
+// tell a tip that went away from one that never came.
+class TipWatcher : public HeadlessBackend {
+ public:
+  void PresentDialog(const Canvas& canvas) override {
+    HeadlessBackend::PresentDialog(canvas);
+    if (CountColor(canvas, {0, 0, canvas.width, canvas.height}, kTipBack) > 0) tipSeen = true;
+  }
+  bool tipSeen = false;
+};
+
 TEST(AskString, ToolTipsFollowThePointer) {
   struct Move {
     int x, y;
@@ -312,32 +330,39 @@
     const char* name;
     std::string dialogHint;
     std::vector<Move> moves;
-    bool tip;
+    bool seen;  // some frame showed a tip
+    bool tip;   // the last frame shows one
   };
   // Prompt "" and one character: dialog 344, OK at 58, Abbruch at 197.
   const Case cases[] = {
-      {"over Abbruch", "", {{240, 120}}, true},
-      {"over Abbruch, then away", "", {{240, 120}, {150, 40}}, false},
-      {"over OK", "", {{98, 120}}, false},
-      {"dialog hint anywhere", "Hilfe", {{150, 40}}, true},
-  };
-  const Color tipBack = MakeColor(255, 255, 225);
+      {"over Abbruch", "", {{240, 120}}, true, true},
+      {"over Abbruch, then away", "", {{240, 120}, {150, 40}}, true, false},
+      {"over Abbruch, away and back", "", {{240, 120}, {150, 40}, {240, 120}}, true, true},
+      {"over Abbruch, then OK", "", {{240, 120}, {98, 120}}, true, false},
+      {"over OK", "", {{98, 120}}, false, false},
+      {"over OK, then Abbruch", "", {{98, 120}, {240, 120}}, true, true},
+      {"dialog hint anywhere", "Hilfe", {{150, 40}}, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessBackend be;
+    TipWatcher be;
     Kernel k;
     AwaitDialog(be);
     for (const Move& m : c.moves) {
       be.PushMouse(Event::Type::MouseMove, m.x, m.y, 0, 0, WindowId::Dialog);
-      be.PushPause(1'000);
+      be.PushPause(50'000);  // some display refreshes: a frame shows what the move did
     }
     RunProgramWith(k, be, [&] {  // the script runs out with the dialog open: the run quits there
       k.dialog.DialogHint = c.dialogHint;
       std::string s = "a";
       AskString(k.dialog, "", s);
     });
+    EXPECT_EQ(be.dialogShows, 1);
+    EXPECT_EQ(be.Pending(), 0u);  // the pointer made all its moves
     const Canvas& f = be.lastDialogFrame;
-    const int tipPixels = CountColor(f, {0, 0, f.width, f.height}, tipBack);
+    ASSERT_EQ(f.width, 336);  // a dialog never painted would show no tip either
+    EXPECT_EQ(be.tipSeen, c.seen);
+    const int tipPixels = CountColor(f, {0, 0, f.width, f.height}, kTipBack);
     if (c.tip) {
       EXPECT_GT(tipPixels, 100);
     } else {
@@ -391,16 +416,22 @@
   Script(be, {T("7"), K(kVkReturn)});
   // Fourth question: a prompt too long for the narrow dialog widens it.
   Script(be, {K(kVkEnd), T("6"), K(kVkReturn)});
+  std::string s, t;
+  double v = 0;
   RunProgramWith(k, be, [&] {
-    std::string s = "ab";
+    s = "ab";
     AskString(k.dialog, "Erste Frage", s);
-    double v = 0;
-    std::string t = "1";
+    t = "1";
     AskReal(k.dialog, "Frage Erste", t, v);
     s = "c";
     AskString(k.dialog, "Zwei", s);
     AskString(k.dialog, std::string(60, 'W'), s);
   });
+  // The inputs reached the questions they were written for, and the last one was answered.
+  EXPECT_TRUE(h.setUpDone);
+  EXPECT_EQ(t, "5");
+  EXPECT_EQ(v, 5.0);
+  EXPECT_EQ(s, "76");  // "7" from the third question, "6" behind it in the fourth
   EXPECT_EQ(be.dialogShows, 5);
   EXPECT_GT(be.frames, 20);
   EXPECT_TRUE(be.differing.empty()) << "first differing frame " << be.differing.front();
@@ -492,7 +523,7 @@
   struct Case {
     const char* name;
     std::function<void(HeadlessBackend&)> script;
-    bool returns;
+    bool returns;  // the question is answered; false: the script's last input ends the program
   };
   const Case cases[] = {
       {"Esc", [](HeadlessBackend& be) { be.PushKey(kVkEscape, 0, WindowId::Dialog); }, false},
@@ -500,7 +531,6 @@
        [](HeadlessBackend& be) {
          be.PushMouse(Event::Type::MouseDown, 240, 120, kButtonLeft, kButtonLeft, WindowId::Dialog);
          be.PushMouse(Event::Type::MouseUp, 240, 120, 0, kButtonLeft, WindowId::Dialog);
-         be.PushKey(kVkReturn, 0, WindowId::Dialog);
        },
        false},
       {"pressed on Abbruch, released elsewhere",
@@ -537,6 +567,9 @@
     Kernel k;
     AwaitDialog(be);
     c.script(be);
+    // A script that runs out with the dialog open ends the program too. After an input that
+    // should have ended it, a Return would answer the question if the input did nothing.
+    if (!c.returns) be.PushKey(kVkReturn, 0, WindowId::Dialog);
     bool returned = false;
     int stepsAfter = -1;
     const int rc = RunProgramWith(k, be, [&] {
@@ -547,6 +580,9 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(returned, c.returns);
+    if (c.returns) {
+      EXPECT_GT(h.steps, stepsAfter);  // the program goes on after the answer
+    }
     EXPECT_FALSE(be.dialogShown);
     EXPECT_FALSE(be.stalled);
     EXPECT_FALSE(be.timedOut);
@@ -555,17 +591,23 @@
 
 TEST(AskChar, TakesTheLastCharacterAndKeepsTheOldOneForNothing) {
   struct Case {
+    const char* name;
     char start;
     std::vector<In> ins;
     char expected;
   };
   const Case cases[] = {
-      {'n', {K(kVkEnd), T("j"), K(kVkReturn)}, 'j'},  // "nj"
-      {'n', {T("ja"), K(kVkReturn)}, 'a'},
-      {'n', {K(kVkReturn)}, 'n'},
-      {'n', {K(kVkBack), K(kVkReturn)}, 'n'},  // empty answer: the old character stays
+      {"typed behind the old one", 'n', {K(kVkEnd), T("j"), K(kVkReturn)}, 'j'},  // "nj"
+      {"two typed", 'n', {T("ja"), K(kVkReturn)}, 'a'},
+      {"answered as offered", 'n', {K(kVkReturn)}, 'n'},
+      // Empty answers: the old character stays. Where another was typed first, a deletion
+      // that did nothing would give that one.
+      {"old one deleted", 'n', {K(kVkBack), K(kVkReturn)}, 'n'},
+      {"typed, then backspace", 'n', {T("x"), K(kVkBack), K(kVkReturn)}, 'n'},
+      {"typed, all selected, deleted", 'n', {T("xy"), K('A', kModCtrl), K(kVkDelete), K(kVkReturn)}, 'n'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessBackend be;
     Kernel k;
     Script(be, c.ins);
@@ -574,6 +616,8 @@
       ch = c.start;
       AskChar(k.dialog, "j/n ?", ch);
     });
+    EXPECT_TRUE(h.setUpDone);
+    EXPECT_EQ(be.dialogShows, 1);
     EXPECT_EQ(ch, c.expected);
   }
 }
